In video mode, leaving the show from the menu still plans the render and goes through the film and summary steps, so a run that never began can count as a cancelled render. Such an exit should plan nothing, make no film, print no summary and count as ended by the viewer, so that scripts get the right exit status.

In video mode `renderPieces` calls `RenderPlan::plan` without looking at the quit request. The menu's exit and Escape only set that request, so the function is still reached and the render is planned although no frame will be written. `RenderProgress::hasPlan` is meant to say that the pieces began to render, and the run's outcome probably relies on it to tell a cancelled render (exit code 130) from a show ended by the viewer (exit code 0). A plan made after the viewer has already left therefore blurs that distinction. `finishRender` has the same gap: in video mode it calls `deliverFilm` when `deliver` is set, then prints a summary with `Ending::cancelled`.

I check the request in `renderPieces` just before the plan is made. On a quit, the chosen pieces are still stopped, because `PieceRunner::stop` is documented as also serving pieces that a quit request skipped, and then the function returns. Adjusting the outcome instead would leave the false plan in place, along with the disk space warning that `RenderPlan::plan` can print. In `finishRender` I return early only when a quit is requested and no plan exists. Testing `hasPlan` alone could also catch a render that was not quit but had no files to plan, and I do not want to change that case.

Take `video deliver` with the menu's exit pressed. At present `RenderPlan::plan` runs, `deliverFilm` is called and a cancelled summary is requested. With the check, none of the three happens, `renderComplete` stays false and `hasPlan` stays false, which should give exit code 0. If the viewer instead cancels during the second piece, the plan already exists, so neither check applies and the cancelled summary is still requested.

The quit request only goes from clear to set, so one that arrives just after the first check finds a plan and counts as a cancelled render, which is acceptable. The releases and the check for an unreported write failure still come before the new return in `finishRender`. A test should pin exit code 0 and the absence of a summary for a menu exit in video mode, and exit code 130 for a cancel once rendering has begun.

@@ -101,6 +101,14 @@
     RangePlan range = options.hasRange()
                           ? planRange(timeline, options.pieceChosen, options.fromUs, options.toUs.value_or(timeline.endUs()))
                           : wholeShow(timeline, options.pieceChosen);
+    // A quit request from before the render (the menu's exit, Escape in the menu): nothing is
+    // planned, so the run does not count as a cancelled render; the pieces are only stopped.
+    if (Sys_IsQuitRequested()) {
+        for (int k = 0; k < 3; ++k) {
+            if (options.pieceChosen[size_t(k)]) pieces.stop(k);
+        }
+        return;
+    }
     partsWritten = range.writtenFrames;
     RenderPlan::plan(options, timeline, range, services->progress);
     Timer& clock = services->pieces.clock;
@@ -167,6 +175,9 @@
     pieces.releaseAll();
     if (auto failure = RenderFile::takeUnreportedFailure()) throw *failure;
     if (!options.videoMode) return;
+    // Ended before the render began: there are no masters to make a film from and nothing to sum
+    // up. A quit request that came during the render finds its plan set and is summed up below.
+    if (Sys_IsQuitRequested() && !services->progress.hasPlan()) return;
     // The releases finished the masters; the film is made from them.
     if (options.deliver) deliverFilm(options, partsWritten, services->progress);
     renderComplete = !Sys_IsQuitRequested();
